The effects page pictures are only ever taken in an editor that has just been opened. Each case goes straight to one effect and paints once, so a panel that leaves something behind when the user moves on would pass unnoticed. We want each effect, at both scales, also checked after the other seven effects have been shown in the same editor, and after a visit to the organ page and back. The page should match the same committed pictures. Existing case names must stay, and updating the references must still record the fresh editor's picture.

Today each case builds an `EditorFrame`, sets the still clock, opens the effects page, selects one effect, ticks once and paints once. `every_effect_at_both_scales` pushes two cases per kind, one at scale 1 and one at 1.75. With eight effects that makes sixteen pictures, and every one of them is the first frame its editor paints.

Users do not work that way. They click through the rack and switch between pages, and the toolkit runtime keeps widget states across view rebuilds while the software renderer keeps its fonts and shadow masks across frames. If a panel inherits state from the panel before it, or a return to the page builds its hooks wrongly, only an editor with some history can show it. A single first frame cannot.

The expected picture needs no new file. The reference name is built from the kind and the scale alone, and what was on screen earlier should make no difference to the page. So I can hold an editor with a history to the picture already committed for a fresh one. That is also the strongest statement of the requirement: there is one correct picture per effect and scale, however the user got there.

I add the history to `PictureCase` as a third field, `before`, which defaults to `Nothing`. Separate test bodies would also work, but they would repeat the clock setup, the reference name and the comparison. With the field, one body first shows whatever the case asks for and then runs the same final steps as today. Those steps move into `show_effect`, which opens the effects page, selects the effect, ticks and paints, so the earlier views go through a real refresh and a real paint as well.

For `OtherEffects` the body shows every kind except the case's own, in rack order, and then the case's effect. For `OrganPage` it shows the case's effect, goes to page 0, which is the organ page, ticks and paints there, and then comes back. On return it selects the effect again instead of relying on the rack to remember it. Whether the selection survives a page change is a separate question, and this check should not settle it by accident.

Take the chorus at scale 1. Today it gives one case, `chorus_1x`, which paints one frame and compares it with `fx_chorus_1x.png`. Afterwards `chorus_1x` still does exactly that. `chorus_1x_after_other_effects` paints eight frames and compares the last, and `chorus_1x_after_organ_page` paints three and compares the last, both against `fx_chorus_1x.png`. The suffix appears only when something was shown first, so any filter that names a present case in full still selects it.

Updating the references needs care. With `TAVLIN_UPDATE_PICTURES` set to 1, `check_picture` writes the reference instead of comparing. Three cases now share each file, so the last one to run would decide its content, and a leftover from another panel could be recorded as correct. The cases with a history therefore skip themselves in that mode, before they build a frame, and the fresh editor remains the only source of the pictures. I test for exactly "1", the value that switches on writing, so any other value leaves all the cases comparing.

Time is the other thing that could make these cases differ for a harmless reason. Each tick moves the test editor's own clock by 16 milliseconds, so a case with a history paints its last frame later than a fresh one does. The animated panels read `animation_clock` instead, and that is set to `still_clock` before any view is shown, so hooks built on the first visit and on the return both copy the fixed time. A panel that took its motion from the other clock would fail here. That is probably a fault worth knowing about, since its picture would then depend on the number of ticks.

The cost is more painting. The suite goes from 16 cases to 48, and each effect and scale goes from one painted frame to twelve. I accept that because the histories are short and no new pictures have to be reviewed or stored. When a case with a history fails while the matching fresh case passes, the fault lies in what the earlier views left behind and not in the panel's drawing, and the case name says which kind of history to replay. The suite still has to be run once against the committed pictures to confirm that every panel meets this today.

@@ -1,10 +1,13 @@
 // The effects page painted at scale 1 and 1.75 against the committed
-// reference pictures, once with each of the eight effects selected.
+// reference pictures, with each of the eight effects selected: in a fresh
+// editor, after the other effects were shown, and after a visit to the organ
+// page. What was shown before must not change the picture.
 
 #include "kelvar_ui/panels/panel_values.hpp"
 #include "platform/gui_toolkit/testing/picture_check.hpp"
 #include "tavlin/testing/editor_frame.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,28 +37,63 @@
     return out;
 }
 
+// True while check_picture writes the references instead of comparing with them.
+bool writing_references() {
+    const char* value = std::getenv("TAVLIN_UPDATE_PICTURES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What the same editor has shown before the effect is selected for its picture.
+enum class ShownBefore : std::uint8_t { Nothing, OtherEffects, OrganPage };
+
 struct PictureCase {
     std::uint8_t kind = 0;
     float scale = 1.0f;
+    ShownBefore before = ShownBefore::Nothing;
 };
 
 std::string case_name(const ::testing::TestParamInfo<PictureCase>& info) {
     // Scale 1.0 gives "_1x"; any other scale gives "_175x", since gtest names allow no dot.
-    return lower_case(kelvar_ui::panels::effect_name(info.param.kind)) +
-           (info.param.scale == 1.0f ? "_1x" : "_175x");
+    const std::string name = lower_case(kelvar_ui::panels::effect_name(info.param.kind)) +
+                             (info.param.scale == 1.0f ? "_1x" : "_175x");
+    if (info.param.before == ShownBefore::Nothing) {
+        return name;
+    }
+    return name + (info.param.before == ShownBefore::OtherEffects ? "_after_other_effects"
+                                                                  : "_after_organ_page");
 }
 
 class FxPagePicture : public ::testing::TestWithParam<PictureCase> {};
 
+// The effects page with the effect selected, refreshed once and painted.
+void show_effect(EditorFrame& frame, std::uint8_t kind) {
+    frame.send(GuiMessage::select_page(kEffectsPage));
+    frame.send(GuiMessage::rack(RackMessage::select(kind)));
+    frame.tick();
+    frame.repaint();
+}
+
 TEST_P(FxPagePicture, WithTheEffectSelected) {
     const PictureCase c = GetParam();
+    if (c.before != ShownBefore::Nothing && writing_references()) {
+        GTEST_SKIP() << "the case in a fresh editor writes this reference";
+    }
     EditorFrame frame(c.scale);
     // Set before the first tick, so the hooks built for the page copy the still clock.
     frame.gui().animation_clock = still_clock;
-    frame.send(GuiMessage::select_page(kEffectsPage));
-    frame.send(GuiMessage::rack(RackMessage::select(c.kind)));
-    frame.tick();
-    frame.repaint();
+    if (c.before == ShownBefore::OtherEffects) {
+        for (std::uint8_t kind = 0; kind < kelvar_ui::panels::kEffectCount; ++kind) {
+            if (kind != c.kind) {
+                show_effect(frame, kind);
+            }
+        }
+    } else if (c.before == ShownBefore::OrganPage) {
+        show_effect(frame, c.kind);
+        frame.send(GuiMessage::select_page(0)); // the organ page
+        frame.tick();
+        frame.repaint();
+    }
+    show_effect(frame, c.kind);
     // For example, the effect named "Chorus" at 1.75 gives "fx_chorus_1.75x.png".
     const std::string name = "fx_" + lower_case(kelvar_ui::panels::effect_name(c.kind)) +
                              (c.scale == 1.0f ? "_1x.png" : "_1.75x.png");
@@ -66,10 +104,13 @@
 
 std::vector<PictureCase> every_effect_at_both_scales() {
     std::vector<PictureCase> cases;
-    // Two cases per effect, scale 1 then 1.75.
+    // Six cases per effect: scale 1 then 1.75 for each thing shown before.
     for (std::uint8_t kind = 0; kind < kelvar_ui::panels::kEffectCount; ++kind) {
-        cases.push_back({kind, 1.0f});
-        cases.push_back({kind, 1.75f});
+        for (const ShownBefore before :
+             {ShownBefore::Nothing, ShownBefore::OtherEffects, ShownBefore::OrganPage}) {
+            cases.push_back({kind, 1.0f, before});
+            cases.push_back({kind, 1.75f, before});
+        }
     }
     return cases;
 }
